The contour check tests enter almost every outline in one way only: from one starting element and in one direction. A mistake in element numbering or orientation that shows up only when the same shape is entered differently would go unnoticed.

Please cover a crossing and points below the axis from every starting element. Also run representative outlines backwards: a lip with an arc, a slit, a rectangle, a half sphere and one with points below the axis. The test with many findings counts two warnings but compares only the first text, so pin the second as well. Existing checks must stay.

The findings of `CheckContour` are mostly element numbers plus one orientation flag. Both depend on how the user typed the outline, because the same shape can begin at any element and run either way round. The present tests fix the numbers for one entry of each shape. In the lip case, for example, the crossing is expected between elements 3 and 5, and no other numbering of that outline is tried. An error that affects only the closing segment or only the reverse direction could therefore pass.

The first obstacle is the type of the test data. `Check` takes a `std::initializer_list<Vertex>`, which cannot be rotated, reversed or modified. That is why the lip outline is written out twice, once straight and once with a 150 degree arc. If the parameter becomes a `std::vector<Vertex>`, the braced literals in the existing calls still work, since a vector is built from the same list. A named outline can then be transformed before it is checked.

Two transformations are enough. `StartingAt` rotates the vertices so that a given element comes first, and `NumberFrom` gives the number an old element has afterwards. `Reversed` runs the outline from its last point to its first. I prefer these helpers to more handwritten coordinate lists, because a reader would have to compare each list with the original to see that it is the same shape, and a typing slip would be hard to spot.

Reversal needs care with arcs. A vertex carries the arc angle of the segment to the next point, so after reversal the angle belongs to the point at the arc's other end, and its sign changes. Reversing the vertex order alone would attach the angle to the wrong segment. With `count` elements, point i becomes point count + 1 - i, while segment i becomes segment count - i. The closing segment stays last, and these two rules give different numbers, so the expectations must not mix them.

Rotation has its own limit. `CheckContour` is documented to close the outline with a straight segment from the last element to the first. An arc rotated into the last place would therefore not describe the same shape any more. I state this condition at the helper and rotate the lip only to element 2, where the last segment is the straight one from (0, 10) to (50, 10). The loop over all starting elements uses outlines without arcs.

For that loop I use the outline (0, 10), (20, 20), (40, 20), (40, 10), (0, 20). Element 1 follows y = 10 + x/2 and element 4 follows y = 20 - x/4, so they cross once, at x = 40/3, well inside both segments. Entered from element 2, old element 1 becomes the closing element 5 and old element 4 becomes element 3, so the expected pair is 3 and 5. From element 3 it is 2 and 4. A single crossing matters here, because with several crossing pairs the reported one could depend on the search order.

The points below the axis get the same treatment with the five-point outline whose points 2 and 5 have negative y. Entered from element 2, they become elements 1 and 4. Run backwards from there, they become 2 and 5, and the outline turns clockwise. Each start therefore checks the numbers and the orientation together, in both directions. The expected numbers are sorted with `std::minmax`, in the overload that takes an initializer list and returns values, so no reference to a temporary is left behind.

The lip covers arcs in a crossing. Straight, it must report no crossing in either direction. With the arc on element 5 the pair stays 3 and 5, as the present check demands. Starting at element 2 shifts it to 2 and 4, and reversing that entry gives 4 and 6, where the arc is element 4 with an angle of -150 degrees. I choose the rotated version for the reversal because reversing the original eight elements would give 3 and 5 again, and a test that cannot tell the two numberings apart proves little.

The slit outline must not become a crossing just because it is traversed backwards. Its enclosed area is only negated, so the clockwise warning is the one text to expect. The rectangle works the other way: it is entered clockwise today, and its reversal should have no findings, even with two points on the axis. For the half sphere, the reversed entry keeps the arc above the axis but turns the area negative. The wrong-turn entry, reversed, still passes below the axis at element 1 and is no longer clockwise. For these two I compare only the axis and orientation findings, since those are what the case is about.

The test with twelve points below the axis has a gap of its own. It asserts that `warnings` has two entries and compares `warnings[0]`, while a comment says that the sliver runs clockwise. If the second entry were a crossing warning, the present assertions would still hold. The points run to the right along y = -1, drop to (12, -5) and return underneath, so the area is negative and the lines do not cross. The second text must be the clockwise warning, and comparing it turns the comment into a check.

That German text would now be spelled out in several places, so a small function returns it, still converted through `Oem` because the warnings are in code page 850. The include for `std::initializer_list` is no longer needed, and the file should include the headers for the algorithms, strings and vectors it uses directly.

I cannot derive from the header alone how the implementation walks its segments, so the new expectations rest on its documented contract and on plain geometry. I leave out a few cases that the contract does not settle, such as an arc angle on the last element. No existing check is weakened: the straight lip, the bent lip and the slit keep their expected results and only take their coordinates from a named outline.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "datafile/data_file_reader.h"
 #include "geometry/plane_geometry.h"
@@ -19,7 +22,31 @@
   long double phiDeg = 0;
 };
 
-ContourFindings Check(std::initializer_list<Vertex> vertices, long double arcDivisionDegrees = 5) {
+using Outline = std::vector<Vertex>;
+
+// The same outline entered from element first on. The segment before that element must be
+// straight, because the closing segment always is.
+Outline StartingAt(Outline outline, int first) {
+  std::rotate(outline.begin(), outline.begin() + (first - 1), outline.end());
+  return outline;
+}
+
+// The number that an element of an outline of count elements has in StartingAt(outline, first).
+int NumberFrom(int first, int element, int count) { return (element - first + count) % count + 1; }
+
+// The same outline run backwards, from its last point to its first. Point i becomes point
+// count + 1 - i; segment i becomes segment count - i, and the closing segment stays last.
+Outline Reversed(const Outline& outline) {
+  Outline reversed(outline.rbegin(), outline.rend());
+  // An arc is kept with the point it starts from, now its other end, and turns the other way.
+  for (size_t i = 0; i + 1 < reversed.size(); ++i) reversed[i].phiDeg = -outline[outline.size() - 2 - i].phiDeg;
+  reversed.back().phiDeg = 0;
+  return reversed;
+}
+
+std::string ClockwiseWarning() { return Oem("Warnung: Kontur im Uhrzeigersinn (negative Fläche)"); }
+
+ContourFindings Check(const Outline& vertices, long double arcDivisionDegrees = 5) {
   Contour contour;
   contour.Reset();
   int i = 0;
@@ -45,16 +72,21 @@
 
   // A C-shaped section whose outer lip (element 5) bulges by a 150 degree arc across the
   // inner one (element 3); straight it is a simple outline.
-  std::initializer_list<Vertex> lip = {{0, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 30}, {50, 30}, {50, 40}, {0, 40}};
+  Outline lip = {{0, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 30}, {50, 30}, {50, 40}, {0, 40}};
   EXPECT_FALSE(Check(lip).Any());
-  EXPECT_TRUE(Crossing(Check({{0, 10}, {50, 10}, {50, 20}, {20, 20}, {20, 30, 150}, {50, 30}, {50, 40}, {0, 40}}), 3, 5));
+  EXPECT_TRUE(Crossing(Check(Reversed(lip)), 0, 0));
+  lip[4].phiDeg = 150;
+  EXPECT_TRUE(Crossing(Check(lip), 3, 5));
+  EXPECT_TRUE(Crossing(Check(StartingAt(lip, 2)), 2, 4));
+  EXPECT_TRUE(Crossing(Check(Reversed(StartingAt(lip, 2))), 4, 6));
 }
 
 TEST(ContourCheck, TouchingIsNoCrossing) {
   // A hole reached by a slit cut in and out along y = 30; the hole runs clockwise.
-  EXPECT_FALSE(Check({{0, 10}, {60, 10}, {60, 50}, {0, 50}, {0, 30}, {20, 30}, {20, 40}, {40, 40}, {40, 20},
-                      {20, 20}, {20, 30}, {0, 30}})
-                   .Any());
+  Outline slit = {{0, 10}, {60, 10}, {60, 50}, {0, 50}, {0, 30}, {20, 30}, {20, 40}, {40, 40}, {40, 20},
+                  {20, 20}, {20, 30}, {0, 30}};
+  EXPECT_FALSE(Check(slit).Any());
+  EXPECT_EQ(ContourWarnings(Check(Reversed(slit))), std::vector<std::string>{ClockwiseWarning()});
   // Repeated points and a last point back on the first one.
   EXPECT_FALSE(Check({{0, 0}, {10, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}).Any());
 }
@@ -63,7 +95,8 @@
   ContourFindings clockwise = Check({{0, 0}, {0, 10}, {100, 10}, {100, 0}});
   EXPECT_TRUE(clockwise.clockwise);
   EXPECT_TRUE(clockwise.belowAxis.empty()) << "points on the axis are not below it";
-  EXPECT_EQ(ContourWarnings(clockwise), std::vector<std::string>{Oem("Warnung: Kontur im Uhrzeigersinn (negative Fläche)")});
+  EXPECT_EQ(ContourWarnings(clockwise), std::vector<std::string>{ClockwiseWarning()});
+  EXPECT_FALSE(Check(Reversed({{0, 0}, {0, 10}, {100, 10}, {100, 0}})).Any());
 
   ContourFindings below = Check({{0, 0}, {100, -5}, {100, 10}, {0, 10}, {-1, -0.5L}});
   EXPECT_EQ(below.belowAxis, (std::vector<int>{2, 5}));
@@ -74,10 +107,39 @@
   ContourFindings wrongTurn = Check({{50, 0, -180}, {-50, 0}});
   EXPECT_EQ(wrongTurn.belowAxis, std::vector<int>{1});
   EXPECT_TRUE(wrongTurn.clockwise);
-  EXPECT_FALSE(Check({{50, 0, 180}, {-50, 0}}).Any());
+  ContourFindings wrongTurnBackwards = Check(Reversed({{50, 0, -180}, {-50, 0}}));
+  EXPECT_EQ(wrongTurnBackwards.belowAxis, std::vector<int>{1});
+  EXPECT_FALSE(wrongTurnBackwards.clockwise);
+  // The right turn stays above the axis in both directions.
+  Outline halfSphere = {{50, 0, 180}, {-50, 0}};
+  EXPECT_FALSE(Check(halfSphere).Any());
+  ContourFindings halfSphereBackwards = Check(Reversed(halfSphere));
+  EXPECT_TRUE(halfSphereBackwards.belowAxis.empty());
+  EXPECT_TRUE(halfSphereBackwards.clockwise);
   EXPECT_FALSE(Check({{50, 0, 180}, {-50, 0}}, 0).Any()) << "no division still gives a bounded outline";
   // A quarter circle about (10, 10) that ends on the axis touches it without passing below.
   EXPECT_FALSE(Check({{0, 10, 90}, {10, 0}, {30, 0}, {30, 20}, {0, 20}}).Any());
+}
+
+TEST(ContourCheck, NumbersFollowTheStartingElement) {
+  constexpr int kCount = 5;
+  // Elements 1 and 4 cross, once.
+  const Outline crossed = {{0, 10}, {20, 20}, {40, 20}, {40, 10}, {0, 20}};
+  // Points 2 and 5 lie below the axis.
+  const Outline below = {{0, 0}, {100, -5}, {100, 10}, {0, 10}, {-1, -0.5L}};
+  for (int first = 1; first <= kCount; ++first) {
+    SCOPED_TRACE("starting at element " + std::to_string(first));
+    const auto [low, high] = std::minmax({NumberFrom(first, 1, kCount), NumberFrom(first, 4, kCount)});
+    EXPECT_TRUE(Crossing(Check(StartingAt(crossed, first)), low, high));
+
+    const auto [lower, upper] = std::minmax({NumberFrom(first, 2, kCount), NumberFrom(first, 5, kCount)});
+    ContourFindings forwards = Check(StartingAt(below, first));
+    EXPECT_EQ(forwards.belowAxis, (std::vector<int>{lower, upper}));
+    EXPECT_FALSE(forwards.clockwise);
+    ContourFindings backwards = Check(Reversed(StartingAt(below, first)));
+    EXPECT_EQ(backwards.belowAxis, (std::vector<int>{kCount + 1 - upper, kCount + 1 - lower}));
+    EXPECT_TRUE(backwards.clockwise);
+  }
 }
 
 TEST(ContourCheck, ManyFindingsStayShort) {
@@ -90,6 +152,7 @@
   std::vector<std::string> warnings = ContourWarnings(findings);
   ASSERT_EQ(warnings.size(), 2u);
   EXPECT_EQ(warnings[0], "Warnung: Punkte unterhalb der Achse (y < 0): 1, 2, 3, 4, 5, 6, 7, 8, ...");
+  EXPECT_EQ(warnings[1], ClockwiseWarning());
 
   contour.count = 1;
   EXPECT_FALSE(CheckContour(contour, 5).Any());
